PatBlt records, and bitmap records played without a bitmap, honour only a few of the raster operations that combine the brush with the picture. The others, such as brush AND picture, paint a plain copy of the brush and wipe out what was there. These fills also turn black or white when the current binary raster operation is black or white, although the record carries its own operation. In shapes, those two binary operations leave bitmap pattern brushes and opaque background gaps in their own colours. Every source-free operation should give its defined result.

The weakness is easiest to see in fillRop(). It switches on the index byte of the raster operation and has cases for RopNop, RopBlackness, RopWhiteness, RopDstInvert and RopPatInvert. Everything else goes to the default, which fills with deviceBrush() under CompositionMode_SourceOver. That is right for RopPatCopy, but it is also what happens to brush AND picture, brush OR picture, the inverted brush and the rest of that family.

An index byte is a truth table over three inputs: the brush bit P, the source bit S and the picture bit D. Bit 4 * P + 2 * S + D holds the result. An operation ignores the source exactly when its bits for S = 0 equal its bits for S = 1, and that leaves sixteen of the 256 index values. Six of them already behave: the five with their own case, plus RopPatCopy through the default. The other ten come out as a copy.

Those sixteen are the same functions that the binary raster operations describe for the pen or brush. The binary number minus one is a four-entry truth table over P and D, and rop2Mode() already maps these numbers to painter composition modes. So the knowledge needed by fillRop() is in the file already, only under different numbers. I want to translate the index into a binary operation and let rop2Mode() decide, rather than write ten more cases beside the ones in fillRop().

The translation is small. Masking the index with 0x33 keeps the bits for S = 0, and masking the index shifted right by two keeps the bits for S = 1. If the two differ, the operation needs a source and there is no binary equivalent. If they agree, bits 0 and 1 stay in place, bits 4 and 5 move down to positions 2 and 3, and adding one gives the binary number.

Take rop 0x00A000C9, a solid brush of grey 240 and a picture of grey 60. The index is 0xA0, which reaches the default today, so the rectangle becomes 240. With the translation, 0xA0 & 0x33 and (0xA0 >> 2) & 0x33 are both 0x20, so the operation is source-free. The packed table is 8 and the binary number is 9, which rop2Mode() plays as RasterOp_SourceAndDestination. The result is 240 & 60, which is 48.

The operations that work today have to land where they are now. Index 0x00 gives 1 and 0xFF gives 16, both an ordinary copy with black or white from ropColor(). Index 0x55 gives 6, RasterOp_NotDestination, and 0x5A gives 7, RasterOp_SourceXorDestination. Index 0xAA gives 11, for which rop2Mode() returns none, so fillRop() returns without painting. Index 0xF0 gives 13, the plain copy.

There is a second fault in the same function. deviceBrush() takes its colour from ropColor(m_dc.rop2, ...), which is correct for shapes but wrong for a fill that carries its own operation. If the context's rop2 is 1 and a PatBlt asks for RopPatCopy with a red brush, the rectangle is black today. It should be red, because the record says copy the brush. The inverting fill has the same problem, since it also calls deviceBrush().

deviceBrush() is declared in the class without parameters, and I want to leave that declaration alone. The brush construction can move to a file-local helper that takes the BrushSpec and the binary operation. deviceBrush() then passes m_dc.rop2, as shapes need, while fillRop() passes the operation it derived from the record. For solid and hatched brushes drawn by shapes, the helper makes the same brush as now.

Building that helper exposes the gap with bitmap patterns. Today a pattern brush whose bitmap is present is returned as it is, whatever rop2 says. Under operations 1 and 16 the composition mode is an ordinary copy and the black or white is expected to come from the brush colour, so the bitmap shows through unchanged. The helper should return a solid black or white brush there. A pattern whose bitmap is null must still paint no fill, so that check comes first.

The background colour in shape() has the same hole. In opaque mode Qt fills the gaps of hatch brushes and dashed pens with it, and today it is always m_dc.bkColor. With rop2 equal to 1, a hatched shape gets black lines with background-coloured gaps, although the operation means black wherever the brush paints. Passing the background through ropColor() closes that, and for any other operation ropColor() returns the colour unchanged. In transparent mode the gaps stay untouched, as they should.

Four of the source-free operations do not depend on the brush at all: black, white, inverting the picture and doing nothing. The first three must paint even when a null brush is selected, which is how they work now. I keep that by giving them a solid brush of their own in fillRop(): ropColor() supplies black or white, and inversion gets white, which its mode ignores. The other operations use the selected brush, so a null brush still paints nothing under them.

Some operations that need a source can still arrive here, because a DIB record may carry no bitmap. Today they fill with the brush as a plain copy. There is no source to combine, so no result would be strictly right, and I see no reason to alter this fallback. When the index has no binary equivalent I use 13, the copy. RopSrcCopy, index 0xCC, is an example: its S = 0 bits are 0x00 and its S = 1 bits are 0x33. The bitmap code calls fillRop() too, so it gains the corrected operations without any change of its own.

I name the numbers 1, 6, 13 and 16 as constants, because they are now used in several functions and the truth-table rule needs stating once. The cases inside rop2Mode() can stay numeric, since each one already reads as a table row. Its comment has to mention fillRop() next to shape(), because both now depend on the empty result for operation 11.

Tests should play a PatBlt for each of the sixteen source-free indexes over a known picture colour and compare against the truth table computed per bit. Separate cases should set rop2 to 1 and to 16 before a RopPatCopy and expect the brush's own colour. Others should draw a rectangle with a decoded pattern brush, and one with an opaque hatch, under both operations, and expect uniform black or white inside. A null brush with RopDstInvert must still invert, and with index 0xA0 must leave the picture alone. One source-dependent index without a bitmap should pin the brush copy.

@@ -13,13 +13,21 @@
 // can be huge, and shape() also grows the admitted bounds by this width.
 constexpr double MaxPenWidth = double(1 << 20);
 
+// Binary raster operations are numbered 1 to 16. The number minus one is a truth table: its bit
+// 2 * P + D is the result for the pen or brush bit P and the picture bit D. Named here are the
+// plain copy and the ones that paint without looking at the pen or brush.
+constexpr int Rop2Black = 1;
+constexpr int Rop2NotDestination = 6;
+constexpr int Rop2Copy = 13;
+constexpr int Rop2White = 16;
+
 // The composition mode that plays a binary raster operation of the pen or
 // brush; none for the one that leaves the picture alone.
 std::optional<QPainter::CompositionMode> rop2Mode(int rop2)
 {
     // Values 1 and 16 fall to the default and get their black or white from ropColor(); 11 returns
-    // none, so shape() draws nothing; any other unlisted value, out of range included, draws as a
-    // plain copy.
+    // none, so shape() and fillRop() draw nothing; any other unlisted value, out of range
+    // included, draws as a plain copy.
     switch (rop2) {
     case 2: return QPainter::RasterOp_NotSourceAndNotDestination;
     case 3: return QPainter::RasterOp_NotSourceAndDestination;
@@ -42,9 +50,9 @@
 QColor ropColor(int rop2, QRgb color)
 {
     // Only the colour changes for these two; rop2Mode() gives them an ordinary copy.
-    if (rop2 == 1)
+    if (rop2 == Rop2Black)
         return Qt::black;
-    if (rop2 == 16)
+    if (rop2 == Rop2White)
         return Qt::white;
     return QColor(color);
 }
@@ -61,6 +69,44 @@
     case 4: return Qt::CrossPattern;
     default: return Qt::DiagCrossPattern;
     }
+}
+
+// The brush that b paints with under rop2.
+QBrush ropBrush(const BrushSpec &b, int rop2)
+{
+    switch (b.style) {
+    case BrushNull:
+        return QBrush(Qt::NoBrush);
+    case BrushHatched:
+        return QBrush(ropColor(rop2, b.color), hatchStyle(b.hatch));
+    case BrushPattern:
+    case BrushDibPattern:
+    case BrushDibPatternPt:
+        // A pattern brush whose bitmap did not decode paints no fill rather than a solid one.
+        if (b.pattern.isNull())
+            return QBrush(Qt::NoBrush);
+        // Black and white are played as a copy, so the bitmap itself has to give way to them.
+        if (rop2 == Rop2Black || rop2 == Rop2White)
+            return QBrush(ropColor(rop2, b.color));
+        return QBrush(b.pattern);
+    default:
+        // Solid brushes, and any style createBrush() turned into solid, land here.
+        return QBrush(ropColor(rop2, b.color));
+    }
+}
+
+// The binary raster operation of brush and picture that equals the ternary
+// one with this index byte; none when the result depends on a source bitmap.
+std::optional<int> sourceFreeRop2(int index)
+{
+    // Bit 4 * P + 2 * S + D of the index is the result for the brush bit P, the source bit S and
+    // the picture bit D. This mask keeps the bits for S = 0; after a shift by two, those for S = 1.
+    constexpr int SourceClear = 0x33;
+    if ((index & SourceClear) != ((index >> 2) & SourceClear))
+        return std::nullopt;
+    // Without S, bits 0, 1, 4 and 5 are the binary table. Example: 0xA0 packs to 8, which is
+    // operation 9, brush AND picture.
+    return ((index & 0x03) | ((index >> 2) & 0x0C)) + 1;
 }
 
 // The arc's start or end: the angle, in degrees counterclockwise on the
@@ -151,21 +197,8 @@
 
 QBrush Player::deviceBrush() const
 {
-    const BrushSpec &b = m_dc.brush;
-    switch (b.style) {
-    case BrushNull:
-        return QBrush(Qt::NoBrush);
-    case BrushHatched:
-        return QBrush(ropColor(m_dc.rop2, b.color), hatchStyle(b.hatch));
-    case BrushPattern:
-    case BrushDibPattern:
-    case BrushDibPatternPt:
-        // A pattern brush whose bitmap did not decode paints no fill rather than a solid one.
-        return b.pattern.isNull() ? QBrush(Qt::NoBrush) : QBrush(b.pattern);
-    default:
-        // Solid brushes, and any style createBrush() turned into solid, land here.
-        return QBrush(ropColor(m_dc.rop2, b.color));
-    }
+    // For shapes only: fillRop() has an operation of its own and does not look at m_dc.rop2.
+    return ropBrush(m_dc.brush, m_dc.rop2);
 }
 
 // Strokes devicePath with the pen and, when fill is set, fills it with the
@@ -194,9 +227,9 @@
     m_painter.setPen(pen);
     m_painter.setBrush(brush);
     // In opaque mode Qt fills the gaps of hatch brushes and dashed pens with the background
-    // colour.
+    // colour, which the black and white operations replace like the colour of the pen or brush.
     m_painter.setBackgroundMode(m_dc.bkMode == BkOpaque ? Qt::OpaqueMode : Qt::TransparentMode);
-    m_painter.setBackground(QColor(m_dc.bkColor));
+    m_painter.setBackground(ropColor(m_dc.rop2, m_dc.bkColor));
     m_painter.drawPath(devicePath);
 }
 
@@ -408,35 +441,24 @@
 }
 
 // Fills a logical rectangle under a raster operation that uses no source
-// bitmap: the brush, black, white, or the inverse of what is there.
+// bitmap: any combination of the brush and what is there. The binary raster
+// operation of the context plays no part.
 void Player::fillRop(const QRectF &logical, quint32 rop)
 {
+    // The operation index sits in bits 16 to 23 of the raster operation code. Source operations
+    // from DIB records with no bitmap have no binary equivalent and fill with the brush.
+    const int rop2 = sourceFreeRop2((rop >> 16) & 0xFF).value_or(Rop2Copy);
+    const std::optional<QPainter::CompositionMode> mode = rop2Mode(rop2);
+    if (!mode)
+        return;
+    // These three paint whatever brush is selected, a null one included. NotDestination ignores
+    // the white it is given; only the inversion of what is there remains.
+    const bool ignoresBrush = rop2 == Rop2Black || rop2 == Rop2White || rop2 == Rop2NotDestination;
+    const QBrush brush = ignoresBrush ? QBrush(ropColor(rop2, qRgb(255, 255, 255)))
+                                      : ropBrush(m_dc.brush, rop2);
     QPainterPath path;
     path.addRect(toDevice(logical));
-    // The operation index sits in bits 16 to 23 of the raster operation code.
-    switch ((rop >> 16) & 0xFF) {
-    case RopNop:
-        return;
-    case RopBlackness:
-        fillPath(path, QBrush(Qt::black), QPainter::CompositionMode_SourceOver);
-        return;
-    case RopWhiteness:
-        fillPath(path, QBrush(Qt::white), QPainter::CompositionMode_SourceOver);
-        return;
-    case RopDstInvert:
-        // The white source is ignored by NotDestination; only the inversion of what is there
-        // remains.
-        fillPath(path, QBrush(Qt::white), QPainter::RasterOp_NotDestination);
-        return;
-    case RopPatInvert:
-        fillPath(path, deviceBrush(), QPainter::RasterOp_SourceXorDestination);
-        return;
-    default:
-        // Besides PatCopy, this takes any operation that reaches here, including source operations
-        // from DIB records with no bitmap, which then fill with the brush.
-        fillPath(path, deviceBrush(), QPainter::CompositionMode_SourceOver);
-        return;
-    }
+    fillPath(path, brush, *mode);
 }
 
 } // namespace morvane::wmf
